`paddingAfterOneDynamicBlock` is meant to return nothing when it cannot tell the padding, but it trusts too much. It accepts a header whose Huffman code lengths do not form a valid code. It also takes the last set bit of the stream for part of the end-of-block code without comparing the code's other bits. A damaged or cut stream can therefore yield a believable but wrong count. Please return nothing when the header's codes break the deflate rules, or when the stream does not finish with the complete end-of-block code after its header. Results for well-formed blocks must not change.

The function answers one question: how many zero bits fill up the last byte after a single final block with dynamic codes. It rebuilds the literal/length code lengths from the header, derives the end-of-block code from them, counts the zero bits at the end of the stream and subtracts the low zeros of that code. For a sound block this is correct, and I want to keep the idea, because it avoids decoding the block's data.

The weakness is in what counts as proof. After the subtraction, the only test is that the padding lies between 0 and 7. That rules out some bad streams, but it says nothing about the bits of the end code above its lowest set bit. The comment beside the test says that a value outside the range means the stream does not end with this code, yet a value inside the range does not show that it does.

The existing example in the comments makes this concrete. With a last byte of 00000110 and the end code 1100, there are five zeros at the top, two belong to the code, and the padding is 3. If the last byte is 00000100 instead, there are still five zeros at the top, so the present code also returns 3. But the four bits before that padding, in the order they are sent, are 0, 1, 0, 0, which is not 1100. The right answer is nothing.

The second weakness is the header itself. `endOfBlockCode` counts the lengths and assigns canonical codes without asking whether that many codes fit. Suppose three literals have length 1 and the end symbol has length 2. The first code of length 2 comes out as 6, which needs three bits and so cannot be a two-bit code. Its one low zero is subtracted all the same, so a last byte of 00000110 yields a padding of 4 from a header that no decoder should take.

This matters because the result is an optional, and a caller reads a number as a fact about the stream. The piece deflater uses this function on the bytes of a piece, and it probably relies on the count to know where the block's real bits stop. For such a caller, an empty result is far easier to handle than a wrong number.

I could remove all doubt by decoding the block's data up to the end symbol. That would need the length and distance extra bits and a pass over the whole stream, which is exactly the work this function is written to avoid. Checking the codes and then the bits at the end costs almost nothing beyond the header work, and it covers the cases above.

For the codes, I give `CanonicalCode` a `complete` test. It starts with the 32768 patterns of 15 bits and subtracts what each code occupies, so a code of length 1 takes 16384 and one of length 2 takes 8192. The result must be exactly 0. In the example with three codes of length 1 and one of length 2, it ends at -24576, so the header is refused.

The code-length code and the literal/length code both have to be complete. A literal/length code with a single one-bit symbol fails this test, although some decoders accept it. That does not alter the result: if the symbol is the end symbol, its code is 0, for which the function already returns nothing, and if it is another symbol, there is no end code at all.

Distances need a softer rule. A block of literals may have no distance code, and a block that uses one distance may give it a single one-bit code, leaving the other bit value unused. Both are legal, so `allowedForDistances` admits them next to a complete code. Two codes of length 2 and nothing else are still refused. To know how many symbols have a code, I size `symbols_` from the last offset, which is the sum of all the counts, instead of from the number of lengths.

The header can also announce too many literal/length symbols. Its five-bit field plus 257 reaches 288, while the format defines only 286, so I refuse 287 and 288. I leave the number of distance lengths alone, because the format lets that field go up to 32 even though the last two symbols never occur in data.

With the validity test in `CanonicalCode`, I do not want a second, unchecked construction of canonical codes beside it. So the class also gives the code of a symbol through `codeOf`, and `endOfBlockCode` goes away. The symbols are already sorted by length and then by number, so walking them with the first code of each length gives the same value as the old counting. The result is a `CodeWord`, because the check at the end needs the length as well as the value: 1100 and 01100 have the same value.

The check at the end works on the reader that has just finished the header. The code and the padding together must fit into the bits that remain, otherwise part of the supposed end code lies inside the header. Then the reader skips to the place where the code should start and reads it highest bit first, as Huffman codes are sent. The bits after it need no separate test, since the padding is computed from zeros that were already counted.

This does not prove that a stream is whole. Data cut at an unlucky place can still finish with bits that equal the end code, and only full decoding could tell. I say in the opening comment that many such streams are refused, not that they all are. The all-zero end code also keeps its empty result, because there is still no set bit to locate it by.

A test should pin down both sides. Blocks from a normal compressor must give the same padding as before, including one made of literals only. Against those I would set a block with a bit of its end code flipped above the lowest set bit, a stream that stops straight after its header, and small handmade headers with too many codes, too few codes and 287 literal/length symbols. Streams cut at arbitrary places make poor tests, because a chance match would make the expectation wrong.

@@ -3,6 +3,8 @@
  * Huffman codes, without decoding the block's data. The header is read just far enough to rebuild
  * the literal/length code lengths, and these give the end-of-block code. Since that code comes
  * last, the zero bits at the end of the stream, less the code's own low zeros, are the padding.
+ * The header's codes and the bits of the end code are checked on the way, which refuses many
+ * streams that are damaged or cut short.
  * Where this cannot be told, the result is empty.
  */
 #include "files/DeflateBlockEnd.h"
@@ -16,6 +18,14 @@
 constexpr int maxCodeLength = 15;
 constexpr int endOfBlock = 256;
 constexpr int dynamicCodes = 2;
+// Deflate has the literal/length symbols 0 to 285, though the header's field can count up to 288.
+constexpr int maxLiterals = 286;
+
+// One Huffman code: its value, whose highest bit is sent first, and its number of bits.
+struct CodeWord {
+    unsigned value;
+    int length;
+};
 
 // Reads bits from the lowest bit of each byte up, as deflate packs them.
 class BitReader {
@@ -36,7 +46,18 @@
         }
         return value;
     }
+    // Reads a Huffman code, which deflate sends from its highest bit down: 1, 1, 0 gives 6.
+    unsigned takeCode(int length) {
+        unsigned code = 0;
+        for (int i = 0; i < length; ++i)
+            code = (code << 1) | take(1);
+        return code;
+    }
     bool failed() const { return failed_; }
+    // The number of bits not read yet.
+    std::size_t remaining() const { return bits_ - position_; }
+    // Passes over bits without reading them; count may be at most remaining().
+    void skip(std::size_t count) { position_ += count; }
 
 private:
     const unsigned char* data_;
@@ -57,13 +78,52 @@
         std::array<int, maxCodeLength + 2> offsets{};
         for (int length = 1; length <= maxCodeLength; ++length)
             offsets[std::size_t(length + 1)] = offsets[std::size_t(length)] + counts_[std::size_t(length)];
-        symbols_.resize(lengths.size());
+        // That last offset is the number of symbols that have a code; only these are kept.
+        symbols_.resize(std::size_t(offsets.back()));
         // Sorts the symbols by code length and, within a length, by number: lengths 2, 1, 2 give
         // the order 1, 0, 2.
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if (lengths[symbol] > 0)
                 symbols_[std::size_t(offsets[std::size_t(lengths[symbol])]++)] = int(symbol);
         }
+    }
+
+    // Whether the codes use up all bit patterns exactly. With too many codes some would not fit
+    // into their length, and with too few some patterns would mean nothing.
+    bool complete() const {
+        // Counts patterns of maxCodeLength bits, of which a code takes all that begin with it.
+        // Lengths 1, 2, 2 take 16384, 8192 and 8192 of the 32768 and leave none; lengths 1, 1, 2
+        // would need 8192 more than there are.
+        int unused = 1 << maxCodeLength;
+        for (int length = 1; length <= maxCodeLength; ++length)
+            unused -= counts_[std::size_t(length)] << (maxCodeLength - length);
+        return unused == 0;
+    }
+
+    // Whether deflate allows this code for distances. Besides a complete code, that is no code at
+    // all, for a block of literals only, or a single code of one bit, for a block that uses just
+    // one distance.
+    bool allowedForDistances() const {
+        return complete() || symbols_.empty() || (symbols_.size() == 1 && counts_[1] == 1);
+    }
+
+    // The code of a symbol, or nothing when the symbol has none.
+    std::optional<CodeWord> codeOf(int symbol) const {
+        // first and index mean the same as in decode. Codes of one length rise with the symbol
+        // number, so the place among the symbols of that length is added to the first code: from
+        // a first code of 12, the third symbol gets 14.
+        int first = 0;
+        int index = 0;
+        for (int length = 1; length <= maxCodeLength; ++length) {
+            const int count = counts_[std::size_t(length)];
+            for (int i = 0; i < count; ++i) {
+                if (symbols_[std::size_t(index + i)] == symbol)
+                    return CodeWord{unsigned(first + i), length};
+            }
+            index += count;
+            first = (first + count) << 1;
+        }
+        return std::nullopt;
     }
 
     // The next symbol, or -1 for a code that is not in the table.
@@ -102,10 +162,12 @@
     for (int i = 0; i < lengthCodes; ++i)
         codeLengths[std::size_t(order[std::size_t(i)])] = int(in.take(3));
     const CanonicalCode lengthCode(codeLengths);
+    if (literals > maxLiterals || !lengthCode.complete())
+        return {};
 
     std::vector<int> lengths;
     // Both alphabets are read as one run, because a repeat may cross from the literal lengths into
-    // the distance lengths. The distance part is cut off at the end.
+    // the distance lengths. The distance part is checked and cut off at the end.
     const std::size_t total = std::size_t(literals + distances);
     while (lengths.size() < total && !in.failed()) {
         const int symbol = lengthCode.decode(in);
@@ -135,33 +197,22 @@
     // does not prove the header whole.
     if (in.failed())
         return {};
+    // The distances do not affect the end code, but a bad code here shows a damaged header.
+    const CanonicalCode distanceCode(std::vector<int>(lengths.begin() + literals, lengths.end()));
+    if (!distanceCode.allowedForDistances())
+        return {};
     lengths.resize(std::size_t(literals));
     return lengths;
 }
 
-// The end-of-block code's value; its bits go out from the highest one down.
-std::optional<unsigned> endOfBlockCode(const std::vector<int>& lengths) {
-    // Also catches the empty list that literalLengths returns for a damaged header.
-    if (lengths.size() <= std::size_t(endOfBlock) || lengths[endOfBlock] == 0)
-        return std::nullopt;
-    std::array<unsigned, maxCodeLength + 1> counts{};
-    for (const int length : lengths)
-        ++counts[std::size_t(length)];
-    counts[0] = 0;
-    std::array<unsigned, maxCodeLength + 1> next{};
-    unsigned code = 0;
-    for (int length = 1; length <= maxCodeLength; ++length) {
-        // The first code of each length follows from the number of shorter codes.
-        code = (code + counts[std::size_t(length - 1)]) << 1;
-        next[std::size_t(length)] = code;
-    }
-    // Codes of one length rise with the symbol number, so each lower symbol of the same length
-    // moves the end code up by one: from a first code of 12, two such symbols make it 14.
-    for (int symbol = 0; symbol < endOfBlock; ++symbol) {
-        if (lengths[std::size_t(symbol)] > 0)
-            ++next[std::size_t(lengths[std::size_t(symbol)])];
-    }
-    return next[std::size_t(lengths[endOfBlock])];
+// Whether the whole end code stands right before the padding. The reader must be just past the
+// header, because a code that began earlier would overlap it.
+bool endsWithCode(BitReader& in, const CodeWord& endCode, int padding) {
+    const std::size_t tail = std::size_t(endCode.length + padding);
+    if (in.remaining() < tail)
+        return false;
+    in.skip(in.remaining() - tail);
+    return in.takeCode(endCode.length) == endCode.value;
 }
 
 } // namespace
@@ -174,10 +225,14 @@
     if (!onlyBlock || in.take(2) != dynamicCodes)
         return std::nullopt;
     const std::vector<int> lengths = literalLengths(in);
-    const std::optional<unsigned> code = endOfBlockCode(lengths);
+    const CanonicalCode literalCode(lengths);
+    // Also catches the empty list that literalLengths returns for a damaged header.
+    if (!literalCode.complete())
+        return std::nullopt;
+    const std::optional<CodeWord> endCode = literalCode.codeOf(endOfBlock);
     // A code of zeros only has no set bit to find in the stream, so its end could not be told from
     // the padding.
-    if (!code || *code == 0)
+    if (!endCode || endCode->value == 0)
         return std::nullopt;
     // The last set bit of the stream is the lowest set bit of the end code (sent highest first);
     // the code's own zero bits below it come next, then the padding.
@@ -192,10 +247,14 @@
     }
     // A last byte of 00000110 has five zeros at the top; with the end code 1100 two of them belong
     // to the code, leaving 3.
-    const int padding = zerosAtTheEnd - std::countr_zero(*code);
+    const int padding = zerosAtTheEnd - std::countr_zero(endCode->value);
     // Padding only fills up the last byte, so more than 7 bits, or fewer than none, means the
     // stream does not end with this code.
     if (padding < 0 || padding > 7)
         return std::nullopt;
+    // So far only the code's lowest set bit and the zeros below it are known to match. A last byte
+    // of 00000100 also gives 3 for the end code 1100, but the bits before the padding are 0100.
+    if (!endsWithCode(in, *endCode, padding))
+        return std::nullopt;
     return padding;
 }
